TfrxReport can hand its pages to a sink through PageSinkFor instead of keeping them, but the sheet's layout tests only look at pages the report keeps. A host that takes pages one at a time could therefore get a different sheet without any of these tests failing. The layout tests should also check that a sink gets the same pages as a kept report, in the same order. This should cover page breaks, several sessions, observations longer than a page and sheets without rows. They should also check that the report keeps its pages again when no sink is given, and that a dataset error still reaches the caller and leaves the earlier result intact.

TfrxReport has two ways to deliver a prepared sheet. Normally PrepareReport builds the pages and Prepared() holds them. When PageSinkFor gives a TPageSink, each page goes to AddPage as soon as it is complete, Prepared() keeps none of them, and PageCount still counts them. The places I am touching all read pages that were kept, whether through a local reference r, the printed text collected from it, or f.Report.Prepared(). None of them sets PageSinkFor.

The two ways can come apart in practice. An engine that keeps its pages can still change an earlier page when a later band is placed, while a page given to a sink is final once AddPage returns. A box added to a page too late, or a Repeated flag derived from the number of kept pages, would be right in one mode and wrong in the other. I have no evidence that such a defect exists, and I expect the program to pass. What is missing is a check that would notice one.

The simplest oracle is the kept result itself. The existing tests already pin its positions, texts and page counts in detail, so I do not want to write those numbers again for the sink. If a test has checked the kept pages, and the sink's pages equal the kept ones view by view, the sink's pages inherit those checks. That is why the new comparison runs at the end of existing tests, after their own expectations.

One alternative is to serialize both results with PreparedReportToJson and compare the bytes. It is short, but a failure would say only that two large byte arrays differ. Comparing fields tells me the page, the view and the property. The other alternative, a separate test repeating all the row counts, would duplicate the case table, and the two tables could drift apart.

The comparison, ExpectSamePage, checks the paper size and the number of views first. It stops if the counts differ, since pairing views by index makes no sense after that. Then it compares name, band, kind, rectangle, text, Html, font, alignment, frame, fill, image bytes, BandStart and Repeated. Rectangles go through the existing ExpectRect, so they use the same kTol as everything else. Text, fill and image are compared inside EXPECT_TRUE, because the text can be a page long and the image is raw bytes, and neither should be dumped into the output.

ExpectSinkGetsTheSamePages does the second run. It must copy the kept pages before preparing again, because Prepared() returns a reference and the new preparation replaces what that reference shows. It then sets PageSinkFor to a CollectingSink, prepares, and clears PageSinkFor again, since the sink is a local object and the fixture outlives it. After that it expects Prepared() to be empty, Report.PageCount() to equal the number of kept pages, and the sink to hold exactly that many.

The order of statements in the callers matters for the same reason. In the page break test the call comes after CountViews(r, ...), and in the long observations test it follows the comparison of printed with the full text. In the session test it follows the check on f.Scrolls, because a second preparation moves over the header rows again and would make that lower bound easier to reach. Nothing in these tests may read r after the call, and nothing does.

The three existing tests I extend are the ones where the modes are most likely to differ. Page breaks involve repeated blocks, and a change of session opens a page for a new group. Observations longer than a page divide one box over many pages, so a page could be handed on before its piece of text is in it. The long observations are laid out a second time, which costs some time, but that is the case a sink is really meant for.

Sheets without rows need a case of their own. With no session at all, or a session without attendees, hardly anything prints, and the only page must still be handed over at the end of the report. An engine that passes pages on only when it opens the next one would lose it. The new test loops over both situations. In each it prepares once normally and then calls the helper, which requires at least one kept page before it compares anything.

The opposite order also deserves a check. The helper always keeps pages first and uses the sink second, so it says nothing about a report whose first preparation already goes to a sink, or about what happens afterwards. The test with 51 attendees covers this. Fifty rows fill page 1 and the fifty-first opens page 2, so the sink must hold two pages while Prepared() is empty. Then the same PageSinkFor returns nullptr, and the next preparation must keep two pages.

Returning nullptr is different from leaving PageSinkFor unset. The header says the pages go to a sink when PageSinkFor gives one, so a function that gives none has to mean the normal mode. The test also expects the sink to still hold two pages after the second run, and not four, which shows that the engine does not hold on to a sink from an earlier preparation. Both pages are then compared with the same helper.

To see the difference with values, take those 51 attendees. Suppose the engine marked the page header on page 2 as Repeated only when an earlier page was kept. Under the present lines the kept report has two pages and the flag is true, so everything passes, and the sink's page with the flag false is never looked at. Under the new lines that page is compared with the kept one, and Repeated fails inside a trace naming page 2 and the view.

For errors, the present test prepares two pages, makes Header.AfterScroll throw EDatabaseError, and expects Prepared().PageCount() to be 2 afterwards. With a sink the engine has no new pages to swap in at the end, so clearing the old result early is an easy mistake to make. I repeat the failing preparation with a sink and expect EDatabaseError and again 2 kept pages. If the earlier pages were dropped first, the count would be 0 and the new check would fail, where today nothing would.

I leave some things out on purpose. I do not assert how many pages the sink has when the error arrives, since the header does not promise it. I do not assert the moment at which a page arrives relative to the scrolls either, because the layout may move over the header rows more often than once for each session. What an exception thrown by AddPage itself does is a separate question and would still have to be checked in the engine.

The only other need is two includes, report/PageSink.h for the base class of the collector and report/Report.h for TfrxReport, which the new code names directly. SheetFixture.h already brings in Report.h, but a test that uses a type should include it itself. No existing check is loosened or removed, and everything new rests on behaviour that the report's header states.

@@ -5,7 +5,9 @@
 #include "support/SheetFixture.h"
 
 #include "clib/Exceptions.h"
+#include "report/PageSink.h"
 #include "report/PreparedReport.h"
+#include "report/Report.h"
 #include "report/ReportTemplate.h"
 #include "report/SimpleHtml.h"
 
@@ -28,6 +30,62 @@
     EXPECT_NEAR(v->Rect.y(), y, kTol) << why << " " << v->Name.toStdString();
     EXPECT_NEAR(v->Rect.width(), w, kTol) << why << " " << v->Name.toStdString();
     EXPECT_NEAR(v->Rect.height(), h, kTol) << why << " " << v->Name.toStdString();
+}
+
+// Keeps a copy of every page it is given, in the order they come.
+struct CollectingSink : TPageSink {
+    void AddPage(const PreparedPage& page) override { Pages.push_back(page); }
+    std::vector<PreparedPage> Pages;
+};
+
+// Compares two pages view by view, in drawing order.
+void ExpectSamePage(const PreparedPage& sent, const PreparedPage& kept)
+{
+    EXPECT_NEAR(sent.Width, kept.Width, kTol);
+    EXPECT_NEAR(sent.Height, kept.Height, kTol);
+    // The views are paired by their index, which means nothing once the numbers differ.
+    ASSERT_EQ(sent.Views.size(), kept.Views.size());
+    for (size_t i = 0; i < kept.Views.size(); ++i) {
+        const PreparedView& s = sent.Views[i];
+        const PreparedView& k = kept.Views[i];
+        SCOPED_TRACE(k.Name.toStdString());
+        EXPECT_EQ(s.Name, k.Name);
+        EXPECT_EQ(s.Band, k.Band);
+        EXPECT_EQ(s.ViewKind, k.ViewKind);
+        ExpectRect(&s, k.Rect.x(), k.Rect.y(), k.Rect.width(), k.Rect.height(), "as on the kept page");
+        // Inside EXPECT_TRUE, so a failure writes neither a page of text nor the bytes of an image.
+        EXPECT_TRUE(s.Text == k.Text) << "text";
+        EXPECT_TRUE(s.Image == k.Image) << "image";
+        EXPECT_TRUE(s.Font == k.Font) << "font";
+        EXPECT_TRUE(s.Fill == k.Fill) << "fill";
+        EXPECT_EQ(s.Html, k.Html);
+        EXPECT_EQ(s.Align, k.Align);
+        EXPECT_EQ(s.Frame.ToString(), k.Frame.ToString());
+        EXPECT_EQ(s.BandStart, k.BandStart);
+        EXPECT_EQ(s.Repeated, k.Repeated);
+    }
+}
+
+// Prepares the sheet that `f` has just prepared once more, now with a sink, and holds the pages
+// the sink gets against the kept ones. The kept result is gone afterwards, so a test calls this
+// after its own checks.
+void ExpectSinkGetsTheSamePages(SheetFixture& f)
+{
+    // A copy: the next preparation replaces what Prepared() refers to.
+    const std::vector<PreparedPage> kept = f.Report.Prepared().Pages;
+    ASSERT_FALSE(kept.empty());
+    CollectingSink sink;
+    f.Report.PageSinkFor = [&sink](TfrxReport&) -> TPageSink* { return &sink; };
+    f.Prepare();
+    // The sink ends with this function, and the fixture does not.
+    f.Report.PageSinkFor = nullptr;
+    EXPECT_TRUE(f.Report.Prepared().Empty()) << "pages given to a sink are not kept";
+    EXPECT_EQ(f.Report.PageCount(), int(kept.size())) << "but they are counted";
+    ASSERT_EQ(sink.Pages.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("sink page " + std::to_string(i + 1));
+        ExpectSamePage(sink.Pages[i], kept[i]);
+    }
 }
 
 }  // namespace
@@ -204,6 +262,8 @@
         // printed twice at a break.
         EXPECT_EQ(line, c.rows);
         EXPECT_EQ(CountViews(r, u"Memo31"_qs), 1);
+        // The breaks must fall in the same places when no earlier page is kept.
+        ExpectSinkGetsTheSamePages(f);
     }
 }
 
@@ -372,6 +432,8 @@
     // A lower bound, because the layout may move over the header rows more often than once for
     // each session.
     EXPECT_GE(f.Scrolls, 2);
+    // Last, because preparing again adds to the scrolls counted above.
+    ExpectSinkGetsTheSamePages(f);
 }
 
 TEST(SheetLayout, BlankResponsibleLeavesTheNameLineBlank)
@@ -401,6 +463,44 @@
     // shows that the script ran again with the current variables.
     EXPECT_EQ(ViewNamed(r.Pages[0], u"MmoHorario"_qs)->Text, u"De 14:00 Hasta 10:00"_qs);
     EXPECT_EQ(ViewNamed(r.Pages[0], u"Memo9"_qs)->PlainText(), u"Observaciones: Segunda"_qs);
+}
+
+TEST(SheetLayout, SheetsWithoutRowsReachTheSinkToo)
+{
+    // Hardly anything prints here, and no later page pushes the last one out: it has to be handed
+    // over because the report ends.
+    for (const bool withSession : {false, true}) {
+        SCOPED_TRACE(withSession ? "a session without attendees" : "no session");
+        SheetFixture f;
+        if (withSession) f.AddSession({});
+        f.Prepare();
+        ExpectSinkGetsTheSamePages(f);
+    }
+}
+
+TEST(SheetLayout, PagesAreKeptAgainWhenNoSinkIsGiven)
+{
+    SheetFixture f;
+    // Fifty rows fill page 1, so the fifty-first opens page 2.
+    f.AddSession({.Attendees = Attendees(51)});
+    CollectingSink sink;
+    bool give = true;
+    f.Report.PageSinkFor = [&](TfrxReport&) -> TPageSink* { return give ? &sink : nullptr; };
+    // The very first preparation goes to the sink; there is no kept result before it.
+    f.Prepare();
+    EXPECT_TRUE(f.Report.Prepared().Empty());
+    EXPECT_EQ(f.Report.PageCount(), 2);
+    ASSERT_EQ(sink.Pages.size(), 2u);
+    // The function is still set but gives nothing, which means the same as no function at all.
+    give = false;
+    const PreparedReport& r = f.Prepare();
+    ASSERT_EQ(r.PageCount(), 2);
+    // Four pages here would mean that the sink of the earlier preparation was used again.
+    ASSERT_EQ(sink.Pages.size(), 2u);
+    for (size_t i = 0; i < sink.Pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(sink.Pages[i], r.Pages[i]);
+    }
 }
 
 TEST(SheetLayout, ObservationsLongerThanAPageGoOnOverTheNextPages)
@@ -457,6 +557,8 @@
         // Compared inside EXPECT_TRUE, so a failure does not write both texts, of up to 600 KiB
         // each, to the output.
         EXPECT_TRUE(printed == u"Observaciones: "_qs + c.text) << "no line lost or repeated";
+        // A box cut between pages is where a page could be handed on before its piece is in it.
+        ExpectSinkGetsTheSamePages(f);
     }
 }
 
@@ -517,4 +619,11 @@
     // The finished report is replaced only when a preparation succeeds, so the two pages from
     // before are still there.
     EXPECT_EQ(f.Report.Prepared().PageCount(), 2);
-}
+    // With a sink there are no new pages to put in place of the old ones at the end, but a failed
+    // preparation must still leave the old ones alone.
+    CollectingSink sink;
+    f.Report.PageSinkFor = [&sink](TfrxReport&) -> TPageSink* { return &sink; };
+    EXPECT_THROW(f.Report.PrepareReport(true), EDatabaseError);
+    f.Report.PageSinkFor = nullptr;
+    EXPECT_EQ(f.Report.Prepared().PageCount(), 2) << "after the failure with a sink";
+}
